The bookinfo tests for things that are not regular files only reach their targets through a symlink called device.bin. Neither a FIFO nor a socket given by its own name is covered, although both are meant to be refused. Please cover both, and check that bytes already waiting in a FIFO survive the refusal. A mistake there could hang bookinfo or swallow another program's data.

The present check runs bookinfo on device.bin for each target and expects status 1, the line "bookinfo: device.bin: not a regular file" and empty output. The name it passes is a symlink, so a special file that sits in the directory under its own name is never tried there. The comment on open_result::not_regular_file lists a device, a FIFO, a socket and a kernel file as refused untouched. The FIFO and the socket are the two kinds that any user can create in an ordinary directory, so they deserve their own cases.

A FIFO is the most interesting of these because opening it can already do harm. A plain blocking open for reading waits until a writer appears, so a program that opened first and checked the type afterwards would hang. run_program kills a run after 60 seconds by default and reports status -1, so such a mistake would fail the status check, provided that the bookinfo helper keeps that default, as it probably does. For this case the FIFO must have no writer, and the test therefore creates it and does not open it.

The second risk is reading before refusing, which an empty FIFO cannot show, because the program would leave no trace of a read that found nothing. I therefore want a separate test that holds the FIFO open itself, writes random_book(2, 47) into it, runs bookinfo and then reads the FIFO back. Two records of 20 bytes make 40 bytes, which fit in the pipe easily. If bookinfo reads nothing, the test gets the same 40 bytes back. If bookinfo consumed them, the non-blocking read would return fewer bytes or -1 instead of stalling the test. Opening with O_RDWR lets one descriptor serve both ends on Linux, and O_CLOEXEC keeps that descriptor out of the program being tested.

Adding more targets to the existing loop would not do, because that loop goes through a symlink and needs paths that already exist on the system. For the new nodes I use mknod with S_IFIFO and S_IFSOCK, which needs no privilege on Linux for these two types. Creating the socket with bind would also work, but it ties the test to the length limit of a socket address, and a long temporary directory could exceed that limit. Nobody has to listen on the socket, since only its file type matters here.

For fifo.bin the expected result is status 1, empty output and "bookinfo: fifo.bin: not a regular file"; for socket.bin it is the same with the other name. Today neither name is tried, so a regression in either would go unnoticed. The expected text is the one that device.bin already gets, with only the name changed, because the same not_regular_file result stands for all these kinds. The program itself needs no change. The test file needs the system headers for mknod, mkfifo, open, read, write and close, and <utility> for the pairs of name and type.

@@ -1,6 +1,11 @@
 // bookinfo on POSIX: read-only and unreadable books, and what is no regular
 // file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
 
 #include "book_dir_fixture.h"
 #include "process_posix.h"
@@ -48,6 +53,39 @@
         EXPECT_EQ(result.errors, "bookinfo: device.bin: not a regular file\n") << target;
         EXPECT_EQ(result.output, "") << target;
     }
+}
+
+// Named directly, not through a symlink as above. The FIFO has no writer: a
+// program that opened it to read would wait for one until it is killed.
+TEST_F(bookinfo_posix_run, RefusesAFifoAndASocketByTheirOwnNames) {
+    const std::pair<const char*, mode_t> specials[] = {{"fifo.bin", S_IFIFO},
+                                                       {"socket.bin", S_IFSOCK}};
+    for (const auto& [name, type] : specials) {
+        ASSERT_EQ(::mknod((dir.path / name).c_str(), type | 0600, 0), 0) << name;
+        const run_result result = bookinfo({name});
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.errors, "bookinfo: " + std::string(name) + ": not a regular file\n");
+        EXPECT_EQ(result.output, "") << name;
+    }
+}
+
+// What waits in a FIFO is meant for another reader: a refusal takes none of it.
+TEST_F(bookinfo_posix_run, LeavesTheBytesWaitingInAFifo) {
+    const fs::path fifo = dir.path / "fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends in one descriptor, so that neither the open nor the read below can wait.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const std::string waiting = random_book(2, 47);
+    const auto size = static_cast<ssize_t>(waiting.size());
+    EXPECT_EQ(::write(held, waiting.data(), waiting.size()), size);
+    const run_result result = bookinfo({"fifo.bin"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.errors, "bookinfo: fifo.bin: not a regular file\n");
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(::read(held, left.data(), left.size()), size);
+    EXPECT_EQ(left, waiting);
+    ::close(held);
 }
 
 // Every write to standard output is checked, also for --help, which ends
